Line and column can come out wrong when the data read so far ends in a CR. If `locate` is asked for the place right behind that CR, it has to guess that the CR ends a line by itself. The next `refill` may then bring the LF that belongs to it, yet places located afterwards are still counted from that guess, so they are a line too high or get an impossible column. Places located after a refill should be right wherever the document happens to be cut, because error positions come from them. What `locate` answers before the refill should stay as it is.

The window keeps two known places, `view.start` for the first octet and `view.found` for the last place that was worked out. `locate` counts forwards or backwards from `view.found` and then stores its answer there. That is sound only if a stored place stays true when more octets arrive behind the data.

There is one spot where it does not stay true. `count_line_ends` treats CR, LF and CR LF as one line end each, and to tell a lone CR from the first half of a pair it looks at the octet behind the CR. When the CR is the last octet of the data, the octet behind it is zero padding. Zero is not an LF, so the CR counts as a line end of its own, although the LF may be the first octet of the next read.

`drop` already knows about this. When `keep` is at `view.end` and the octet in front of it is a CR, it steps back by one so that `view.start` is never computed behind an undecided CR. `locate` has no such care: it computes the place behind the CR and stores it in `view.found` like any other. So the rule exists for one of the two known places and is missing for the other.

Take a document that arrives as "a", CR in one read and LF, "b" in the next. After the first read, `locate` for offset 2 counts one line end and answers line 2, column 1, and `view.found` now holds that for offset 2. The second read then puts the LF at offset 2. Its true place is line 1, column 3, because the pair ends line 1 only after the LF.

Now `locate` for offset 3, the "b", starts from the stored line 2 at offset 2, counts the LF and answers line 3, column 1. The right answer is line 2, column 1. Going backwards is stranger still. For offset 1, the CR itself, `counted_back` finds no line end between offsets 1 and 2, because an LF now follows the CR. It therefore stays on line 2 and takes one character off column 1, which gives column 0. The right answer is line 1, column 2.

`drop` does not repair this. If `keep` is at the start of the window, it returns at once and `view.found` stays as it is. If `keep` is at the end, it steps back to the CR, finds the stored place ahead of `keep`, and computes `view.start` from the old start, which is right. It then leaves `view.found` alone, which is wrong. From there on each answer builds on the one before, so the extra line is carried along until a later drop and beyond it.

The fix is to store only places that no further octet can change. I move the test from `drop` into a small function, `settled`, which returns `at` itself, or the CR in front of it when `at` is the end of the data and a CR is the last octet. `drop` uses it for `keep` exactly as before. `locate` uses it to choose which place goes into `view.found`, and then counts the one remaining octet, if there is one, to get the place it hands out.

With the same input, `locate` for offset 2 now stores line 1, column 2 for offset 1 and still answers line 2, column 1. After the second read, offset 3 is counted from offset 1: the CR is followed by an LF and does not count, the LF does, and the answer is line 2, column 1. Offset 2 gives line 1, column 3, and offset 1 gives line 1, column 2. If the second read brings "b" directly instead of an LF, the CR counts alone and "b" is at line 2, column 1, as it should be.

I considered correcting `view.found` in `refill` once the next octet is known. That needs a check whether the stored place was at the old end behind a CR, and then a recount of the column, since the length of the line before is no longer known from a place at column 1. Resetting `view.found` to `view.start` on each refill would also be correct, but it throws away the nearby place that makes the next `locate` cheap. Storing the CR's own place costs at most one octet of recounting and needs no repair later.

The answer for the place behind an undecided CR is still a guess, and I leave it as it is. The next octet is unknown at that moment, and reading it inside `locate` would change the window under a caller who only asks for a position. At the real end of a document the guess is also correct, since nothing follows and the CR does end the line. The only visible consequence is that `view.found` is, in that one case, one octet earlier than the place handed out.

The backward branch still works with the new rule. If `at` is behind an undecided CR, `settled` gives the last octet of the data, and the stored place cannot be behind that one, because `locate` no longer stores it and `drop` never did. So that case always counts forwards, and `counted_back` only ever begins from a place that is certain.

The new call in `locate` would need a place and its octet pointer side by side once more, and passing a mismatched pair would be easy. I therefore let `counted_from` and `counted_back` derive the pointer from the place's offset with a helper, `octet_at`. The two spots in `refill` that turn `keep_offset` back into a pointer do the same arithmetic, so they use it too and their results are unchanged. In `drop` the order matters: the new start is computed completely while the old `view.start.offset` still matches the octets, and the data is moved only afterwards.

A test should feed the document in pieces so that a read ends exactly on the CR, locate the end of the data, refill, and then check the CR, the octet after it and the one after that. It should do so with an LF next and with another character next, and with `keep` at the start of the window as well as at its end, since `drop` takes different paths there. It should also pin that the first answer, before the refill, is still the start of a new line.

Callers in the fast source use `locate` for the place of text and for the ending of the document. Whether one of them actually asks for the end of the data and then reads on still has to be checked. The window should be right in either case, because the order of calls is allowed and the error depends only on where a read happens to stop. The signatures that callers use do not change.

@@ -16,7 +16,8 @@
 // Longer tokens do not fit the runtime's counters, nor expat's.
 constexpr size_t greatest_capacity = size_t{1} << 30;
 
-// CR, LF and CR LF each end a line; the last octet may look at what follows it.
+// CR, LF and CR LF each end a line; the last octet may look at what follows it. Behind the data that is
+// padding: a CR there counts as a line end of its own, which may turn out wrong (see settled).
 uint64_t count_line_ends(const char *from, const char *to)
 {
     uint64_t count = count_octets(from, to, '\n');
@@ -42,9 +43,25 @@
     return false;
 }
 
-// The place of `at`, from that of an octet in front of it.
-position counted_from(const position &known, const char *known_at, const char *at)
+// The octet at an offset of the document that lies in the window: the reverse of offset_of.
+const char *octet_at(const window &view, uint64_t offset)
 {
+    return view.octets + (offset - view.start.offset);
+}
+
+// `at`, or the octet in front of it when the place of `at` may still change. Whether a CR at the very end
+// is a line end of its own shows only with the next octet; until then the place behind it is a guess, and
+// nothing may be counted from there once more has been read.
+const char *settled(const window &view, const char *at)
+{
+    bool is_guess = at == view.end && at > view.octets && at[-1] == '\r';
+    return is_guess ? at - 1 : at;
+}
+
+// The place of `at`, from a known one that is not behind it.
+position counted_from(const window &view, const position &known, const char *at)
+{
+    const char *known_at = octet_at(view, known.offset);
     position place = known;
     place.offset += static_cast<uint64_t>(at - known_at);
     place.line += count_line_ends(known_at, at);
@@ -54,9 +71,10 @@
     return place;
 }
 
-// The place of `at`, from that of an octet behind it.
-position counted_back(const window &view, const char *at, const char *found_at)
+// The place of `at`, from the found one, which is behind it.
+position counted_back(const window &view, const char *at)
 {
+    const char *found_at = octet_at(view, view.found.offset);
     position place = view.found;
     place.offset -= static_cast<uint64_t>(found_at - at);
     place.line -= count_line_ends(at, found_at);
@@ -90,15 +108,11 @@
 
 void drop(window &view, const char *keep)
 {
-    // Whether a CR at the very end is a line end of its own shows only with the next octet.
-    if (keep == view.end && keep > view.octets && keep[-1] == '\r')
-        --keep;
+    keep = settled(view, keep);
     if (keep == view.octets)
         return;
-    const char *found_at = view.octets + (view.found.offset - view.start.offset);
-    bool is_ahead = found_at <= keep;
-    view.start =
-        is_ahead ? counted_from(view.found, found_at, keep) : counted_from(view.start, view.octets, keep);
+    bool is_ahead = octet_at(view, view.found.offset) <= keep;
+    view.start = counted_from(view, is_ahead ? view.found : view.start, keep);
     if (is_ahead)
         view.found = view.start;
     auto kept = static_cast<size_t>(view.end - keep);
@@ -133,7 +147,7 @@
     drop(view, keep);
     if (!grow(view)) {
         memset(view.end, 0, window_padding);
-        keep = view.octets + (keep_offset - view.start.offset);
+        keep = octet_at(view, keep_offset);
         return refill_result::no_memory;
     }
     auto kept = static_cast<size_t>(view.end - view.octets);
@@ -148,16 +162,18 @@
         view.end += std::max(count, ptrdiff_t{0});
     }
     memset(view.end, 0, window_padding);
-    keep = view.octets + (keep_offset - view.start.offset);
+    keep = octet_at(view, keep_offset);
     return taken > 0 ? refill_result::more : refill_result::end_of_input;
 }
 
 void locate(window &view, position &place)
 {
-    const char *at = view.octets + (place.offset - view.start.offset);
-    const char *found_at = view.octets + (view.found.offset - view.start.offset);
-    place = at >= found_at ? counted_from(view.found, found_at, at) : counted_back(view, at, found_at);
-    view.found = place;
+    const char *at = octet_at(view, place.offset);
+    // Later places are counted from the found one, also after a refill: it must not be a guess.
+    const char *sure = settled(view, at);
+    bool is_ahead = octet_at(view, view.found.offset) <= sure;
+    view.found = is_ahead ? counted_from(view, view.found, sure) : counted_back(view, sure);
+    place = counted_from(view, view.found, at);
 }
 
 }  // namespace inv::xml
